The offline render tests never check what happens when several queued items sound on the same kernel channel, although a play plan may hold any number of items. The routing test queues two items but compares a single sample per channel, and the pre-delay test does not look past the end of the file. Please cover mixes sample by sample: shared channels, queue order, different file rates, matrix gains, per-item level, pan and delay, endless and looping items, metronome clicks, and items dropped before the render. A mixing fault would otherwise spoil kernels unnoticed.

The renderer's contract is about a plan, not about one file. The pool documents that a render goes block by block until every item has finished, and that each block receives a contribution from every queued item. The render tests mostly feed it one item and check that item closely. That proves the copy is exact, but says little about how contributions are combined, and combining them is where a plan with several items can go wrong.

The routing test is the closest thing to a mix today. It queues file channel 1 to kernel channel 3 and file channel 0 to kernel channel 1, so the two items never meet on one channel. It then compares only sample 10 of each channel. For that index, x (10) is 11 / 4096, so the checks pass if channel 3 holds -11 / 4096 and channel 1 holds 11 / 4096. A fault at sample 500 of the same 1000-sample file goes unseen.

The pre-delay test has a similar hole at the other end. It checks the zeros before sample 24000 and the ramp from 24000 up to 71997, then stops. Its own comment says the one-shot stops at 71997, yet no assertion holds it to that. A stray tail in the rest of the block would pass, and so would a kernel with a surplus block. Later items in a mix depend on a delayed item ending cleanly, so I want that end checked as well.

What I need is a way to state an expected mix. The ramp files already make this easy, because source sample i holds x (i), which is (i + 1) / 4096. I describe each contribution as a ramp with a first output sample, a length and a gain, and compare every sample of a kernel channel with the sum of the contributions active there. An empty list then simply means a silent channel. The mixes share that one comparison, and a failure names the channel and the sample.

Exact comparison remains possible for most mixes. Ramp values are whole multiples of 1 / 4096, and the sums in these tests stay far below the range where a float loses such steps. Gains of 0.5 and 0.25 are powers of two, so they do not round either. The comparison therefore takes a tolerance that defaults to zero, and the test with a -6 dB level passes 1.0e-5f, because that gain is not an exact binary fraction.

The central case puts a 48000-sample file, a 24000-sample file and a second playback of the short file, delayed by one second, on kernel channel 0. At output 10000 the first two overlap, so the expected value is 2 × 10001 / 4096, about 4.883. If one item overwrote the other, the result would be half of that. At output 50000 the long file is over and the delayed one is at its sample 2000, so 2001 / 4096 is expected.

The last playback ends at 48000 + 23997 = 71997, so the kernel must be five blocks of 16384 samples long. I render this plan three times, starting the queue with a different item each time. The sums are exact, so the order must make no difference at all. The rotation also varies where in the queue the item that finishes first stands, which would show a fault where removing one item skips another.

Files with different rates deserve their own case, since each item carries its own resampling ratio. A 48 kHz ramp and a 24 kHz ramp are rendered together at 48 kHz, and the slower file must advance half a source sample per output sample. Interpolation is not bit exact, so I allow 1.0e-3f and leave out the first 100 samples and the stretch near the end. At output 2000 the expected sum is 2001 / 4096 plus 1001 / 4096.

The gain matrix has to be checked beyond cells of 1. One stereo item sends its left channel at 0.5 and its negated right channel at 0.25 to kernel channel 0, which leaves a quarter of the ramp there, and it sends the right channel at 0.5 to channel 2. A mono item follows on channel 0. Channel 1 must stay silent. Putting a mono item after a stereo one also shows whether samples of the first item leak into the second.

Level, pan and delay belong to the item, so I queue two items over the same pair of channels with opposite pans, one at -6 dB and the other delayed by 0.25 s, plus an item that is switched off. The pan rule I rely on is that a positive pan lowers the first receiving channel and a negative pan the second. If the renderer applied one item's setting to the next, both channels would be wrong over long stretches.

Items without a source never finish, so one of them beside a file makes the limit end the render. The file must be heard whole and be followed by silence up to the fifth block. A loop beside a one-shot file tests the same situation with sound: after sample 47997 only the loop remains. For both cases I choose a limit that exactly fits the blocks, since a block is refused only when it would go above the limit.

The metronome test uses a silent file, so it cannot tell whether clicks add to other material. I do not want to predict the click waveform a second time. Instead I render the click plan alone, render it again with a ramp on channel 0, and require the second kernel to be the first plus the ramp. Channel 1 has no ramp and must be identical. I also require the click render to be non-silent, otherwise the comparison would prove little.

The pool can also drop queued items before a render. Removing an unused file deletes its play items, and clearing the plan deletes all of them. The kernel's width follows from the queued items, so a leftover item on channel 2 would widen the kernel even if it made no sound. The test therefore checks the channel count along with the samples. After a clear, the render must return null and must not report truncation.

I considered calling renderBlock directly to watch individual blocks, but renderPlayPlan is what these tests exercise, and it also covers kernel length and the limit. Nothing in the renderer has to change. The stereo ramp moves into the fixture because two tests now need it, and the routing test keeps its file contents, rate and routing. Its comparison at sample 10 becomes one over the whole kernel, so the existing check is strengthened and not lost.

@@ -6,7 +6,7 @@
  * whether a memory limit cut it short. Each test needs that order: add files, queue actions,
  * render. The render consumes the queued items, so the next case starts with an empty queue. The
  * tests cover exact copying, routing, resampling, timing, filters, pan, volume, the limit, loops,
- * stopping early and the metronome.
+ * stopping early, the metronome and mixes of several queued items.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,48 @@
         pool.addPlayAction (Trigger (channel, Trigger::ImpulseChannelTriggerType), a, sampleRate);
     }
 
+    /** A stereo file: the left channel is the index ramp, the right channel its negative. */
+    int addStereoRamp (int numSamples, double sampleRate)
+    {
+        juce::AudioBuffer<float> samples (2, numSamples);
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            samples.setSample (0, i, x (i));
+            samples.setSample (1, i, -x (i));
+        }
+
+        return addFile (samples, sampleRate);
+    }
+
+    /** One index ramp in a mix: it sounds for length samples, starting at output sample from. */
+    struct Voice { int from, length; float gain; };
+
+    /** The voice of an index ramp file that plays once to its end at its own rate. */
+    static Voice wholeFile (int numSamples, int from = 0, float gain = 1.0f)
+    {
+        // The resampler reads 3 samples ahead, so the item stops 3 samples before the file's length.
+        return { from, numSamples - 3, gain };
+    }
+
+    /** Compares every sample of a kernel channel with the sum of the voices; without voices the
+        channel must be silent. */
+    static void expectMix (const AudioSampleBufferQx& kernel, int channel, const std::vector<Voice>& voices,
+                           float tolerance = 0.0f)
+    {
+        for (int i = 0; i < kernel.getNumSamples(); ++i)
+        {
+            float expected = 0.0f;
+
+            for (const auto& v : voices)
+                if (i >= v.from && i < v.from + v.length)
+                    expected += v.gain * x (i - v.from);
+
+            ASSERT_NEAR (kernel.getBuffer().getSample (channel, i), expected, tolerance)
+                << "channel " << channel << " sample " << i;
+        }
+    }
+
     PelmoraTest::TemporaryFolder folder;
     AudioPoolMemoryInfo info;
     // The pool keeps a pointer to info, so info must be declared above it to be built first.
@@ -143,19 +185,40 @@
     EXPECT_EQ (pool.getNumPlayItems(), 0);
 }
 
+TEST_F (OfflineRenderTest, ItemsDroppedFromThePlanLeaveNothingInTheKernel)
+{
+    const int kept = addIndexRamp (48000, 48000.0);
+    const int dropped = addIndexRamp (24000, 48000.0);
+    queue (playFile (kept, 0), 48000.0);
+    queue (playFile (dropped, 0), 48000.0);
+    queue (playFile (dropped, 2), 48000.0);
+
+    // Removing a file from the pool removes its queued items too.
+    juce::Array<int> usedIds;
+    usedIds.add (kept);
+    pool.removeUnusedItems (usedIds);
+    EXPECT_EQ (pool.getNumPlayItems(), 1);
+    const auto kernel = render (48000.0);
+
+    ASSERT_NE (kernel, nullptr);
+    // The dropped item on channel 2 no longer widens the kernel.
+    EXPECT_EQ (kernel->getNumChannels(), 1);
+    expectMix (*kernel, 0, { wholeFile (48000) });
+
+    // A cleared plan renders like one that never held an item.
+    queue (playFile (kept, 0), 48000.0);
+    queue (playFile (kept, 1), 48000.0);
+    pool.clearPlayPlan();
+    EXPECT_EQ (pool.getNumPlayItems(), 0);
+    EXPECT_EQ (render (48000.0), nullptr);
+    EXPECT_FALSE (truncated);
+}
+
 TEST_F (OfflineRenderTest, FileChannelsAreRoutedThroughTheGainMatrix)
 {
     // The right channel is the negated left, so the output shows which file channel reached which
     // kernel channel.
-    juce::AudioBuffer<float> stereo (2, 1000);
-
-    for (int i = 0; i < 1000; ++i)
-    {
-        stereo.setSample (0, i, x (i));
-        stereo.setSample (1, i, -x (i));
-    }
-
-    const int id = addFile (stereo, 44100.0);
+    const int id = addStereoRamp (1000, 44100.0);
     // File channel 1 goes to kernel channel 3 and file channel 0 to kernel channel 1, so the width
     // is 4 and channels 0 and 2 get nothing.
     queue (playFile (id, 3, 1), 44100.0, 3);
@@ -164,8 +227,8 @@
 
     ASSERT_NE (kernel, nullptr);
     ASSERT_EQ (kernel->getNumChannels(), 4);
-    EXPECT_EQ (kernel->getBuffer().getSample (3, 10), -x (10));
-    EXPECT_EQ (kernel->getBuffer().getSample (1, 10), x (10));
+    expectMix (*kernel, 3, { wholeFile (1000, 0, -1.0f) });
+    expectMix (*kernel, 1, { wholeFile (1000) });
     EXPECT_EQ (kernel->getBuffer().getMagnitude (0, 0, B) + kernel->getBuffer().getMagnitude (2, 0, B), 0.0f);
 }
 
@@ -224,6 +287,55 @@
     EXPECT_EQ (k.getMagnitude (0, 95994, 6 * B - 95994), 0.0f);
 }
 
+TEST_F (OfflineRenderTest, ItemsOnOneKernelChannelAddUpInAnyQueueOrder)
+{
+    const int longFile = addIndexRamp (48000, 48000.0);
+    const int shortFile = addIndexRamp (24000, 48000.0);
+    // The short file plays twice: at once, and again one second (48000 samples) later.
+    auto late = playFile (shortFile, 0);
+    late.preDelay = 1.0;
+    const PlayPlanAction plan[] = { playFile (longFile, 0), playFile (shortFile, 0), late };
+
+    // Each round starts the queue with another item; the sums are exact, so the order must not
+    // show.
+    for (int first = 0; first < 3; ++first)
+    {
+        SCOPED_TRACE (first);
+
+        for (int n = 0; n < 3; ++n)
+            queue (plan[(first + n) % 3], 48000.0);
+
+        EXPECT_EQ (pool.getNumPlayItems(), 3);
+        const auto kernel = render (48000.0);
+
+        ASSERT_NE (kernel, nullptr);
+        EXPECT_FALSE (truncated);
+        EXPECT_EQ (pool.getNumPlayItems(), 0);
+        EXPECT_EQ (kernel->getNumChannels(), 1);
+        // The item that ends last sets the length: 48000 + 23997 = 71997 lies in the fifth block.
+        EXPECT_EQ (kernel->getNumSamples(), 5 * B);
+        expectMix (*kernel, 0, { wholeFile (48000), wholeFile (24000), wholeFile (24000, 48000) });
+    }
+}
+
+TEST_F (OfflineRenderTest, FilesOfDifferentRatesShareOneTimeline)
+{
+    // Both files last one second; the second one has half as many samples.
+    const int fullRate = addIndexRamp (48000, 48000.0);
+    const int halfRate = addIndexRamp (24000, 24000.0);
+    queue (playFile (fullRate, 0), 48000.0);
+    queue (playFile (halfRate, 0), 48000.0);
+    const auto kernel = render (48000.0);
+
+    ASSERT_NE (kernel, nullptr);
+    EXPECT_EQ (kernel->getNumSamples(), 3 * B);
+
+    // Output i carries sample i of the first file and position i / 2 of the second. The onset of
+    // the interpolated file and the two ends are left out.
+    for (int i = 100; i < 47900; ++i)
+        ASSERT_NEAR (kernel->getBuffer().getSample (0, i), x (i) + (0.5f * (float) i + 1.0f) / 4096.0f, 1.0e-3f) << i;
+}
+
 TEST_F (OfflineRenderTest, PreDelayRendersZerosFirst)
 {
     const int id = addIndexRamp (48000, 48000.0);
@@ -237,9 +349,10 @@
     const auto& k = kernel->getBuffer();
     EXPECT_EQ (k.getMagnitude (0, 0, 24000), 0.0f);
 
-    // The ramp is shifted by 24000 up to 24000 + 47997 = 71997, where the one-shot stops.
-    for (int i = 24000; i < 71997; ++i)
-        ASSERT_EQ (k.getSample (0, i), x (i - 24000)) << i;
+    // The ramp is shifted by 24000 up to 24000 + 47997 = 71997, where the one-shot stops; the rest
+    // of the fifth block is silent.
+    EXPECT_EQ (kernel->getNumSamples(), 5 * B);
+    expectMix (*kernel, 0, { wholeFile (48000, 24000) });
 }
 
 TEST_F (OfflineRenderTest, EndPositionStopsTheItemWithOrWithoutRelease)
@@ -352,6 +465,28 @@
     }
 }
 
+TEST_F (OfflineRenderTest, GainMatrixCellsScaleAndSumTheFileChannels)
+{
+    const int stereo = addStereoRamp (48000, 48000.0);
+    const int mono = addIndexRamp (24000, 48000.0);
+    // Both file channels feed kernel channel 0, and the right one also feeds channel 2.
+    auto a = playFile (stereo, 0);
+    a.gains.set (0, 0, 0.5f);
+    a.gains.set (1, 0, 0.25f);
+    a.gains.set (1, 2, 0.5f);
+    queue (a, 48000.0);
+    // A mono item after the stereo one must not pick up anything the stereo item left behind.
+    queue (playFile (mono, 0), 48000.0);
+    const auto kernel = render (48000.0);
+
+    ASSERT_NE (kernel, nullptr);
+    ASSERT_EQ (kernel->getNumChannels(), 3);
+    // The right channel is the negated left: 0.5 - 0.25 leaves a quarter of the ramp.
+    expectMix (*kernel, 0, { wholeFile (48000, 0, 0.25f), wholeFile (24000) });
+    expectMix (*kernel, 1, {});
+    expectMix (*kernel, 2, { wholeFile (48000, 0, -0.5f) });
+}
+
 TEST_F (OfflineRenderTest, PanScalesTheFirstOrSecondReceivingChannel)
 {
     const int id = addIndexRamp (1000, 48000.0);
@@ -400,6 +535,35 @@
     // −6 dB is a gain of 10^(−6/20) ≈ 0.501.
     EXPECT_FLOAT_EQ (kernel->getBuffer().getSample (0, 100), (float) std::pow (10.0, -6.0 / 20.0) * x (100));
     EXPECT_EQ (kernel->getBuffer().getMagnitude (1, 0, B), 0.0f);
+}
+
+TEST_F (OfflineRenderTest, EachItemOfAMixKeepsItsOwnLevelPanAndDelay)
+{
+    const int id = addIndexRamp (48000, 48000.0);
+    // Both audible items reach channels 0 and 1; their pans lower opposite channels.
+    auto a = playFile (id, 0);
+    a.gains.set (0, 1, 1.0f);
+    a.volume = ScaleValue::fromDouble (-6.0);
+    a.pan = 0.5;
+    auto b = playFile (id, 0);
+    b.gains.set (0, 1, 1.0f);
+    b.pan = -0.5;
+    b.preDelay = 0.25;
+    // An item that is off adds nothing to the channel it shares.
+    auto off = playFile (id, 1);
+    off.volume = ScaleValue::minusInfinityValue();
+    queue (a, 48000.0);
+    queue (off, 48000.0);
+    queue (b, 48000.0);
+    const auto kernel = render (48000.0);
+
+    ASSERT_NE (kernel, nullptr);
+    ASSERT_EQ (kernel->getNumChannels(), 2);
+    // 0.25 s is 12000 samples: the delayed item ends at 59997, in the fourth block.
+    EXPECT_EQ (kernel->getNumSamples(), 4 * B);
+    const float level = (float) std::pow (10.0, -6.0 / 20.0);
+    expectMix (*kernel, 0, { wholeFile (48000, 0, 0.5f * level), wholeFile (48000, 12000) }, 1.0e-5f);
+    expectMix (*kernel, 1, { wholeFile (48000, 0, level), wholeFile (48000, 12000, 0.5f) }, 1.0e-5f);
 }
 
 TEST_F (OfflineRenderTest, TheMemoryLimitCutsTheKernelAtTheLastWholeBlock)
@@ -439,6 +603,28 @@
     }
 }
 
+TEST_F (OfflineRenderTest, AnEndlessItemKeepsTheRenderGoingAfterAFileHasEnded)
+{
+    const int id = addIndexRamp (48000, 48000.0);
+    // Without a source the item never finishes; its gain entry makes the kernel three channels wide.
+    PlayPlanAction endless;
+    endless.gains.set (0, 2, 1.0f);
+    queue (endless, 48000.0);
+    queue (playFile (id, 0), 48000.0);
+    // Exactly five blocks of three float channels fit.
+    const auto kernel = render (48000.0, 5 * 3 * B * 4);
+
+    ASSERT_NE (kernel, nullptr);
+    EXPECT_TRUE (truncated);
+    EXPECT_EQ (pool.getNumPlayItems(), 0);
+    ASSERT_EQ (kernel->getNumChannels(), 3);
+    EXPECT_EQ (kernel->getNumSamples(), 5 * B);
+    // The file is heard whole and followed by silence.
+    expectMix (*kernel, 0, { wholeFile (48000) });
+    expectMix (*kernel, 1, {});
+    expectMix (*kernel, 2, {});
+}
+
 TEST_F (OfflineRenderTest, ALoopPlaysUntilTheLimit)
 {
     const int id = addIndexRamp (1000, 48000.0);
@@ -458,6 +644,29 @@
 
     for (int i = 0; i < 4 * B; ++i)
         ASSERT_EQ (kernel->getBuffer().getSample (0, i), x (100 + i % 100)) << i;
+}
+
+TEST_F (OfflineRenderTest, ALoopGoesOnAloneAfterAOneShotOnTheSameChannel)
+{
+    const int looped = addIndexRamp (1000, 48000.0);
+    const int once = addIndexRamp (48000, 48000.0);
+    // Samples 100 to 199 repeat, as in the test of the loop alone.
+    auto a = playFile (looped, 0);
+    a.playMode = 3;
+    a.startPosition = 0.1;
+    a.endPosition = 0.2;
+    queue (a, 48000.0);
+    queue (playFile (once, 0), 48000.0);
+    const auto kernel = render (48000.0, 4 * B * 4);
+
+    ASSERT_NE (kernel, nullptr);
+    EXPECT_TRUE (truncated);
+    EXPECT_EQ (pool.getNumPlayItems(), 0);
+    EXPECT_EQ (kernel->getNumSamples(), 4 * B);
+
+    // The one-shot ends at 47997 in the third block; the loop must neither stop nor jump there.
+    for (int i = 0; i < 4 * B; ++i)
+        ASSERT_EQ (kernel->getBuffer().getSample (0, i), x (100 + i % 100) + (i < 47997 ? x (i) : 0.0f)) << i;
 }
 
 TEST_F (OfflineRenderTest, FilesPlayExactlyAsThePlayerOfTheirBufferAtTheSameRate)
@@ -590,6 +799,38 @@
         ASSERT_EQ (k.getSample (1, i), k.getSample (0, i)) << i;
 }
 
+TEST_F (OfflineRenderTest, ClicksAddToTheOtherItemsOfThePlan)
+{
+    juce::AudioBuffer<float> silence (1, 48000);
+    silence.clear();
+    const int silent = addFile (silence, 48000.0);
+    const int ramp = addIndexRamp (48000, 48000.0);
+    auto a = playFile (silent, 1);
+    a.metronome.on = true;
+
+    // The click track alone is the reference for the same track with a file on channel 0.
+    queue (a, 48000.0);
+    const auto clicks = render (48000.0);
+    queue (a, 48000.0);
+    queue (playFile (ramp, 0), 48000.0);
+    const auto mixed = render (48000.0);
+
+    ASSERT_NE (clicks, nullptr);
+    ASSERT_NE (mixed, nullptr);
+    ASSERT_EQ (clicks->getNumChannels(), 2);
+    ASSERT_EQ (mixed->getNumChannels(), 2);
+    ASSERT_EQ (mixed->getNumSamples(), clicks->getNumSamples());
+    EXPECT_GT (clicks->getBuffer().getMagnitude (0, 0, B), 0.0f);
+
+    for (int i = 0; i < mixed->getNumSamples(); ++i)
+    {
+        const float file = i < 47997 ? x (i) : 0.0f;
+        ASSERT_NEAR (mixed->getBuffer().getSample (0, i), clicks->getBuffer().getSample (0, i) + file, 1.0e-5f) << i;
+        // The file does not reach channel 1, so the clicks there are unchanged.
+        ASSERT_EQ (mixed->getBuffer().getSample (1, i), clicks->getBuffer().getSample (1, i)) << i;
+    }
+}
+
 TEST_F (OfflineRenderTest, UnusableClickTimingQueuesNoClicks)
 {
     juce::AudioBuffer<float> silence (1, 48000);
